DrawInto builds the rotated font for vertical bars inline, so the details of a font description sit between reading the control's style and computing the bands. Separate building that font from painting, so the paint routine is easier to follow. What is drawn must not change.

DrawInto checks PBS_VERTICAL and, when the bar is vertical, verticalFont is still null and there is a font to start from, it builds the turned font on the spot. It reads a LOGFONTW with GetObjectW, sets lfEscapement and lfOrientation to 900 and calls CreateFontIndirectW. None of this depends on the DC, the fraction or the rectangle, yet it separates the computation of f and vertical from the ComputePixelBands call that uses them. Someone following the paint has to read past GDI font details to reach the geometry.

I move the construction into a free function, CreateUpwardFont, next to Fill in the unnamed namespace. It needs only the source font and returns a new one, so a member function would gain nothing and would need a declaration in the class. I also don't give it an angle parameter, because 900 is the only value used here. The condition stays in DrawInto, since whether a font is needed, and whether one already exists, is a question about the control's state and not about how a font is made.

Ownership needs to be clear, because the function returns a GDI object that somebody must delete. Its comment therefore says that the caller owns the result and that it can be null. DrawInto still stores the result in verticalFont, so a failed creation leaves that member null and the next paint tries again, as it does now. The source font is only read. The null check on font stays in front of the call, so the function never receives a null handle.

For a vertical bar with a font and verticalFont null, the present lines create a font with both angles at 900, and the new lines create the same font from the same description. On a later paint verticalFont is set, so neither version creates another. For a horizontal bar, vertical is false and no font is made in either version. A test should pin down that repeated paints of a vertical bar create one font, and that a horizontal bar creates none.

@@ -41,6 +41,17 @@
     const COLORREF previous = SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
+}
+
+// A copy of font turned 90 degrees counterclockwise, so that its text reads upwards. The caller
+// owns the result, which is null when the font cannot be made.
+HFONT CreateUpwardFont(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    // Both angles are in tenths of a degree.
+    description.lfEscapement = 900;
+    description.lfOrientation = 900;
+    return CreateFontIndirectW(&description);
 }
 
 }  // namespace
@@ -173,12 +184,7 @@
     const double f = Fraction();
     const bool vertical = (GetWindowLongW(hwnd_, GWL_STYLE) & PBS_VERTICAL) != 0;
     if (vertical && verticalFont == nullptr && font != nullptr) {
-        LOGFONTW description{};
-        GetObjectW(font, sizeof(description), &description);
-        // Tenths of a degree: 900 is 90 degrees counterclockwise, so the text reads upwards.
-        description.lfEscapement = 900;
-        description.lfOrientation = 900;
-        verticalFont = CreateFontIndirectW(&description);
+        verticalFont = CreateUpwardFont(font);
     }
     const PixelBands bands = ComputePixelBands(inside, f, vertical, IsMarquee(), MarqueeBlock());
     if (!bands.before.IsEmpty()) {
